Asking for a send while the window's own run is still going does nothing at present. A message queued after that run started can therefore stay in the outbox until the user thinks to send again, although the user has already asked for it to go.

Such a request should be remembered when messages have been queued since the run started. The queue should then be sent once more after the run ends, if any of those messages still wait. The status text should say so. A repeated request with nothing newly queued should still do nothing, as should one made during a send from elsewhere in the program.

The guard at the top of `sendQueued()` returns as soon as `w.sendRun_` is set or `sendInProgress()` is true. The request leaves no trace: nothing is stored and no status text appears. When the run is over, `runEnded()` resets `sendRun_` and calls `showQueueCount()`, and that is all. The user's second request is lost.

That is harmless when the user simply chooses the command twice. It matters when a message enters the outbox during the run. `queuedSpoolNames` gives the sorted names at one moment, and the send driver probably walks such a list taken once at its start. I cannot be certain of that from here, but the design should work whether or not it lists the folder again. If it lists only once, the new message is passed by, and the request that was meant for it is dropped.

There is also a short window after the worker has finished and before the posted `runEnded()` is handled. `sendRun_` is still set then, so a request made in that moment is dropped too, although no sending is going on. Remembering the request covers this case without special treatment.

The simplest cure would be a flag that always starts another run after a second request. I don't want that. If one message fails because the server refuses it, an impatient double choice of the command would try the same failing message twice. The request is only worth keeping when something is waiting that was not there when the run began, so I need the names from the start of the run and not just a flag. A bare count from `countQueued` would not do either, because the run takes sent messages away while new ones arrive.

So I keep a small `RunNotes` per run: the spool names at the start and whether a send is wanted afterwards. `queuedSince` lists the folder again and counts the names that are not among the noted ones. Both lists come from `queuedSpoolNames`, which sorts by bytes, and `std::string` comparison uses the same order, so `std::binary_search` is valid on them.

The natural home for these notes would be `SendRun` or the window, but both are declared in headers, and this behaviour belongs to this file's own job. `SendCommands` itself cannot hold them, since the posted callback builds a fresh `SendCommands(w)`. A map inside the unnamed namespace, keyed by the window, is enough. It needs no lock, because `sendQueued()` and `runEnded()` both run on the window thread, and the worker never touches it.

A window that closes during a run may leave an entry in that map. This does no harm: `beginNotes` overwrites the entry whenever a run starts, and the notes are read for a new request only while `sendRun_` is set. A later window at the same address therefore never acts on old names. `runEnded()` takes the notes out before its own guard, so a late call for a dropped run or a leaving window clears them as well.

Take an outbox with `a.spl` and `b.spl` when a run starts. During the run `c.spl` is queued and the command is given again. Under the present lines the guard returns, and if the run listed the folder only at its start, the queue shows one message left after both others have gone. Under the new lines `atStart` holds `a.spl` and `b.spl`, `queuedSince` gives 1, and `sendAgain` becomes true. When the run ends, `c.spl` is still there, the count is again 1, and `sendQueued()` starts a second run.

Now take the same outbox with no new message, where `b.spl` fails and stays queued. A second request during the run finds at most `a.spl` and `b.spl`, both of them noted, so `queuedSince` gives 0 and the request does nothing, exactly as today. `b.spl` waits for the next request made after the run.

The check has to be repeated in `runEnded()`. The run may have picked up the newer message after all, or the user may have deleted it in the queue window meanwhile, and then a second run would serve nobody. When there is something to send, I call `sendQueued()` itself instead of building another `SendRun` with the old values. The settings are then read and checked afresh, and the login goes through its usual path. `smtpPasswords()` keeps a password already given in memory, so the prompt normally does not come up a second time. If the settings have become incomplete during the run, the usual box explains the problem.

The order in `runEnded()` matters. `sendRun_.reset()` joins the thread, so the driver should have cleared its busy flag by the time the new `sendQueued()` looks at it, and `sendRun_` is empty by then. The notes must be taken before the new run begins, since `beginNotes` writes a new entry under the same key. The follow-up run covers the whole queue, so an older message that failed gets another attempt along with the new one. That is what a manual send would do as well. It cannot loop, because each follow-up needs a request of its own.

I split the guard in two, because a send from another part of the program is different. `sendInProgress()` tells me only that one is running, and no call reaches this window when it ends. There is nothing to hang the remembered request on, so that case keeps returning silently. For the window's own run I report one progress text at level 0 when the request is first remembered, since otherwise the user could not tell it from an ignored one. Further requests in the same run do not repeat it.

A test should hold a run open with a slow fake server, queue a second message, give the command again, and expect both messages to be delivered and the outbox to be empty. A second test should give the command twice with one message that the server refuses, and expect a single attempt. A third should queue a message during the run, request the send, delete the message before the run ends, and expect no further connection. It is also worth checking that leaving the window with a request remembered starts nothing, because the `leaving_` test still returns before the follow-up.

@@ -2,7 +2,9 @@
  * Starts sending on a worker thread and opens the windows for the queue and the error log.
  * sendQueued() does all its checks and asks for the password on the window thread, then stores a
  * SendRun in the window. When the worker finishes, it posts runEnded() back, which drops that run;
- * until then a set sendRun_ blocks any further send.
+ * until then a set sendRun_ keeps a second run from starting. A send asked for in that time is
+ * remembered when messages have been queued since the run started, and runEnded() then sends the
+ * queue once more.
  */
 #include "browser/send_commands.h"
 
@@ -19,9 +21,53 @@
 #include "outgoing/windows/queue_window.h"
 #include "tools/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// What the window thread remembers of a window's run while it is active.
+struct RunNotes {
+    std::vector<std::string> atStart; // the spool names queued when the run started, sorted
+    bool sendAgain = false;           // a send was asked for while newer messages waited
+};
+
+// The notes of the active runs, by window. Window thread only. A window that closes during a run
+// may leave its entry behind; beginNotes replaces it before anything reads it again.
+std::map<const MainWindow *, RunNotes> &runNotes()
+{
+    static std::map<const MainWindow *, RunNotes> notes;
+    return notes;
+}
+
+// Begins the notes of a run over `folder` that is about to start.
+void beginNotes(const MainWindow &window, const std::string &folder)
+{
+    runNotes()[&window] = RunNotes{queuedSpoolNames(folder), false};
+}
+
+// Removes and returns the window's notes; empty ones when there are none.
+RunNotes takeNotes(const MainWindow &window)
+{
+    auto node = runNotes().extract(&window);
+    return node ? std::move(node.mapped()) : RunNotes{};
+}
+
+// The number of messages in `folder` that were not queued yet when the run of `notes` started.
+std::size_t queuedSince(const RunNotes &notes, const std::string &folder)
+{
+    const std::vector<std::string> names = queuedSpoolNames(folder);
+    const auto newer = std::count_if(names.begin(), names.end(), [&notes](const std::string &name) {
+        return !std::binary_search(notes.atStart.begin(), notes.atStart.end(), name);
+    });
+    return static_cast<std::size_t>(newer);
+}
 
 // The run's reports go wherever reportStatus sends them at the time.
 class ForwardingStatus final : public StatusSink {
@@ -85,9 +131,20 @@
 void SendCommands::sendQueued()
 {
     MainWindow &w = window_;
-    // One run at a time: a second request while one is active (or from
-    // another part of the program) does nothing.
-    if (w.sendRun_ || sendInProgress())
+    // One run at a time. The active run may pass by messages queued after its start, so a request
+    // made while such messages wait is remembered for runEnded. Without them it does nothing: a
+    // message that fails is not tried twice because the command was given twice.
+    if (w.sendRun_) {
+        RunNotes &notes = runNotes()[&w];
+        if (!notes.sendAgain && queuedSince(notes, w.services_.outboxFolder) > 0) {
+            notes.sendAgain = true;
+            reportStatus(0, "The newly queued messages will be sent after the current send");
+        }
+        return;
+    }
+    // A send from another part of the program does not tell this window when it ends, so a request
+    // during one does nothing.
+    if (sendInProgress())
         return;
     const SettingsValues settings = w.services_.settings->values();
     if (const QueueProblem problem = checkQueueSettings(settings); problem != QueueProblem::None) {
@@ -108,6 +165,8 @@
         // Wipes this function's own copy once the password source has been built from it.
         wipeSecret(*password);
     }
+    // Noted before the thread starts, so that every message queued from here on counts as newer.
+    beginNotes(w, w.services_.outboxFolder);
     // The ended callback runs on the worker, so it only posts. Dropping the run there would make
     // the thread join itself.
     w.sendRun_ = std::make_unique<SendRun>(
@@ -118,12 +177,19 @@
 void SendCommands::runEnded()
 {
     MainWindow &w = window_;
+    // Taken in any case, since the notes are of no use once the run is over.
+    const RunNotes notes = takeNotes(w);
     // A posted call can arrive after the run was dropped or while the window is leaving; both are
     // ignored.
     if (!w.sendRun_ || w.leaving_)
         return;
     w.sendRun_.reset();
     w.showQueueCount();
+    // A remembered request is carried out like a new one, with the settings as they are now. The
+    // newer messages are looked for again: the run may have sent them after all, or the user may
+    // have deleted them.
+    if (notes.sendAgain && queuedSince(notes, w.services_.outboxFolder) > 0)
+        sendQueued();
 }
 
 void SendCommands::viewQueue()
